The system layer tests follow a posted message into the window's queue and out again, but stop there: nothing checks that dispatching it reaches the window's procedure. The program acts on its messages there, so a layer that lost or altered them at that step would still pass. Please cover it on the real display. The procedure should get the message with its window and both parameters whole, find the window's user data, and have its answer returned. A message it posts itself should wait its turn. The toggle message should arrive too, and creation's messages should name their window.

The tests here look at two ends of the message path and skip the middle. `recordingProc` notes what the system layer sends it while a window opens, and `drainFinds` looks at what comes out of the queue. `drainFinds`, however, compares each message's number with `wanted` and then drops the message. A posted message is therefore seen leaving the queue, but it is not followed to the window's procedure.

That step matters because the procedure is where a windowed program acts. The platform header offers `platformDispatchMessage` for exactly this purpose, and it returns an `intptr_t`, so the procedure's answer is part of the contract as well. If dispatch dropped `lParam`, called the procedure with a wrong window or always returned 0, the toggle test would still pass, because it only asks whether `WM_USER + 1` was in the queue.

I want to keep the existing helper and give `drainFinds` a third parameter, `dispatch`, which is false by default. Calls with two arguments then behave as they do now, including the one inside `openEmptied`. A separate pump function would repeat the same peek loop, and always dispatching would change what the present checks observe. With the flag set, the helper still reports whether `wanted` was queued, so the toggle check keeps its strength and gains a second half.

The record needs some filtering, because the window system may add sizes at moments a test does not control. `receivedOwn` returns the recorded messages numbered `WM_USER` or higher, which leaves out `WM_SIZE` and `WM_CREATE`. The new tests can then compare exact counts and positions without depending on what the X server happens to send. `isMessage` compares the window, the number and both parameters together, so a mismatch in any one of them fails the check.

The procedure also has to behave in a way a test can recognise. Whatever `platformDefWindowProc` returns for a user message is probably 0, and an assertion on 0 could not tell a returned answer from one that was thrown away. So `recordingProc` answers `answeredMessage` itself with `procedureAnswer`, which is -5. A negative value also shows that the sign survives the way back.

The parameters deserve values that fill their types. Take a message posted with `wParam` equal to `~uintptr_t{0} - 1` and `lParam` equal to `INTPTR_MIN`. On a 64-bit system, `INTPTR_MIN` cut to 32 bits becomes 0, so any narrowing on the way would show. Small values such as 1 and 2 would pass through a narrowed field unharmed. With the present `drainFinds` this message would only yield true for its number; in the new test it must arrive in `received` with both values intact.

The same test pins down the moment of delivery. After `platformPeekMessage` has taken the message out, `receivedOwn()` must still be empty, and after one call to `platformDispatchMessage` it must hold exactly one entry. That distinguishes posting from sending. I add the same emptiness check to the queue test, where `WM_USER + 7` has been removed by then without any dispatch. The `WM_QUIT` removed there is numbered below `WM_USER`, so this check says nothing about it.

User data belongs in this case too. A procedure receives a window handle and has to get from there to its own state, so the useful question is whether `platformGetWindowUserData` works inside a dispatched call. The test stores the address of a local variable, and `recordingProc` copies what it reads into `userDataSeen`. It reads the data only for `answeredMessage`, so messages sent during creation or closing take the same path as before, and nothing dereferences the pointer. `openEmptied` resets `userDataSeen`, so an earlier test cannot supply the value.

The second case is a procedure that posts from within a dispatched call. Here the order is what matters. The test queues `askingMessage` with 3 and 4, then `WM_USER + 7` with 5 and 6, and drains with dispatching on. While handling the first message, the procedure posts `replyMessage` with the same 3 and 4. The record must then read asking, `WM_USER + 7`, reply. If the post were delivered at once, the reply would come second; if it were lost, there would be two entries instead of three.

This drain does end. `askingMessage` causes a single `replyMessage`, and the procedure posts nothing in response to that. The loop also works on its own `PlatformMessage` copy, so a queue that grows during dispatch does not disturb the message being handled.

In the toggle test, the drain after `sender.join()` now dispatches as well. The present line is satisfied once `WM_USER + 1` is found for the window. The new lines also require that the first own message the procedure received is that one and names the same window. I do not pin the number of toggle messages, because the header does not promise how repeated signals are merged, and the parameters stay unpinned for the same reason.

The creation test currently discards the handle that `openEmptied` returns, so it cannot say which window the procedure was told about. Keeping the handle lets it require that every recorded message names that window. This includes `WM_CREATE`, which the header says reaches the procedure before creation returns. A procedure that attaches its state during creation needs the right handle at that point.

Two things I leave out on purpose. Dispatching a message posted for no window is not described in the header, so an expectation there would be a guess. Dispatching `WM_CLOSE` would depend on what the default procedure does with it, which still has to be checked and is a separate question. The opening comment of the tests lists what they cover, so it gains the dispatch next to the queue.

@@ -1,5 +1,6 @@
 // The real system layer on a real X server: the framebuffer's closest
-// match, the window's message queue, the toggle signal and the clock.
+// match, the window's message queue and its dispatch, the toggle signal and
+// the clock.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,26 +17,59 @@
 
 std::vector<PlatformMessage> received;
 void* createParams = nullptr;  // as WM_CREATE handed them: its record lives only as long
+void* userDataSeen = nullptr;  // the window's, as the procedure found it at answeredMessage
+
+// What the procedure does not leave to the default one: the first it answers
+// itself, the second makes it post the third with the same parameters.
+constexpr uint32_t answeredMessage = WM_USER + 20;
+constexpr uint32_t askingMessage = WM_USER + 21;
+constexpr uint32_t replyMessage = WM_USER + 22;
+constexpr intptr_t procedureAnswer = -5;
 
 intptr_t recordingProc(PlatformWindow* window, uint32_t message, uintptr_t wParam,
                        intptr_t lParam) {
     received.push_back(PlatformMessage{window, message, wParam, lParam});
     if (message == WM_CREATE)
         createParams = reinterpret_cast<const PlatformCreateStruct*>(lParam)->createParams;
+    if (message == answeredMessage) {
+        userDataSeen = platformGetWindowUserData(window);
+        return procedureAnswer;
+    }
+    if (message == askingMessage)
+        platformPostMessage(window, replyMessage, wParam, lParam);
     return platformDefWindowProc(window, message, wParam, lParam);
 }
 
-// Empties the window's queue; was `wanted` in it?
-bool drainFinds(PlatformWindow* window, uint32_t wanted) {
+// Empties the window's queue, dispatching what it takes out when asked to;
+// was `wanted` in it?
+bool drainFinds(PlatformWindow* window, uint32_t wanted, bool dispatch = false) {
     PlatformMessage message;
     bool found = false;
-    while (platformPeekMessage(&message, window, PM_REMOVE))
+    while (platformPeekMessage(&message, window, PM_REMOVE)) {
         found = found || message.message == wanted;
+        if (dispatch)
+            platformDispatchMessage(&message);
+    }
     return found;
+}
+// What the procedure received from WM_USER up: the window system's own
+// messages, which come when they like, are left out.
+std::vector<PlatformMessage> receivedOwn() {
+    std::vector<PlatformMessage> own;
+    for (const PlatformMessage& message : received)
+        if (message.message >= WM_USER)
+            own.push_back(message);
+    return own;
+}
+bool isMessage(const PlatformMessage& got, PlatformWindow* window, uint32_t message,
+               uintptr_t wParam, intptr_t lParam) {
+    return got.window == window && got.message == message && got.wParam == wParam &&
+           got.lParam == lParam;
 }
 // A 320 x 200 window, its queue emptied; a quit already queued is a fault.
 PlatformWindow* openEmptied() {
     received.clear();
+    userDataSeen = nullptr;
     PlatformWindow* window = glHarnessOpen(320, 200, nullptr, recordingProc);
     return window != nullptr && !drainFinds(window, WM_QUIT) ? window : nullptr;
 }
@@ -67,7 +101,10 @@
 }
 
 TEST(Layer, CreationHandsOverItsParameterAndShowingTheClientSize) {
-    ASSERT_TRUE(openEmptied() != nullptr && !received.empty());
+    PlatformWindow* window = openEmptied();
+    ASSERT_TRUE(window != nullptr && !received.empty());
+    EXPECT_TRUE(std::all_of(received.begin(), received.end(),
+                            [window](const PlatformMessage& m) { return m.window == window; }));
     EXPECT_TRUE(received[0].message == WM_CREATE && createParams != nullptr);
     EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const PlatformMessage& m) {
         return m.message == WM_SIZE && m.wParam == SIZE_RESTORED && m.lParam == ((200 << 16) | 320);
@@ -90,6 +127,7 @@
                 message.message == WM_USER + 7u && message.wParam == 1u && message.lParam == 2);
     EXPECT_TRUE(platformPeekMessage(&message, window, PM_REMOVE) && message.message == WM_QUIT);
     EXPECT_FALSE(drainFinds(window, WM_QUIT));  // gone, though the window system may add sizes
+    EXPECT_TRUE(receivedOwn().empty());         // taken out, but never dispatched
     platformPostMessage(window, WM_USER + 9, 0, 0);
     EXPECT_EQ(platformWaitMessage(), 1);  // a message already queued: no wait
     glHarnessClose(true);                 // a destroyed window's messages go with it
@@ -99,6 +137,42 @@
     glHarnessClose();
 }
 
+TEST(Layer, DispatchHandsTheMessageToTheProcedureAndItsAnswerBack) {
+    PlatformWindow* window = openEmptied();
+    ASSERT_NE(window, nullptr);
+    int marker = 0;
+    void* const userData = &marker;
+    platformSetWindowUserData(window, userData);
+    // Parameters as wide as their types: one cut short on the way would show.
+    const uintptr_t wParam = ~uintptr_t{0} - 1;
+    const intptr_t lParam = INTPTR_MIN;
+    platformPostMessage(window, answeredMessage, wParam, lParam);
+    PlatformMessage message;
+    ASSERT_TRUE(platformPeekMessage(&message, window, PM_REMOVE) &&
+                message.message == answeredMessage);
+    EXPECT_TRUE(receivedOwn().empty());  // posted, not sent
+    EXPECT_EQ(platformDispatchMessage(&message), procedureAnswer);
+    const std::vector<PlatformMessage> own = receivedOwn();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(isMessage(own[0], window, answeredMessage, wParam, lParam));
+    EXPECT_EQ(userDataSeen, userData);
+    glHarnessClose();
+}
+
+TEST(Layer, AMessageTheProcedurePostsWaitsBehindThoseAlreadyQueued) {
+    PlatformWindow* window = openEmptied();
+    ASSERT_NE(window, nullptr);
+    platformPostMessage(window, askingMessage, 3, 4);
+    platformPostMessage(window, WM_USER + 7, 5, 6);
+    EXPECT_TRUE(drainFinds(window, replyMessage, true));
+    const std::vector<PlatformMessage> own = receivedOwn();
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_TRUE(isMessage(own[0], window, askingMessage, 3, 4));
+    EXPECT_TRUE(isMessage(own[1], window, WM_USER + 7, 5, 6));
+    EXPECT_TRUE(isMessage(own[2], window, replyMessage, 3, 4));
+    glHarnessClose();
+}
+
 TEST(Layer, TheToggleSignalWakesAWaitAndBecomesTheToggleMessage) {
     PlatformWindow* window = openEmptied();
     ASSERT_NE(window, nullptr);
@@ -108,7 +182,10 @@
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)), std::raise(SIGUSR1); });
     EXPECT_EQ(platformWaitMessage(), 1);
     sender.join();
-    EXPECT_TRUE(drainFinds(window, WM_USER + 1));
+    EXPECT_TRUE(drainFinds(window, WM_USER + 1, true));
+    const std::vector<PlatformMessage> own = receivedOwn();
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(own[0].window == window && own[0].message == WM_USER + 1u);
     glHarnessClose();
 }
 
